A drawn course can hold fewer checkpoints than cvar_mapCheckPointsNeeded asks for, because each object is an independent random pick. The player then rides a course that cannot be completed, purely through bad luck in the draw. When the draw has placed enough objects to cover the shortfall, the course should come out with the checkpoints it needs. They should stay at points where the draw placed something, and obstacles should be given up only when empty placements do not suffice. Courses that already have enough checkpoints, or too few placements to ever reach the number, should come out as they do now.

drawCourse counts a gap down from point to point, and whenever the gap runs out it stores std::rand() % 5 in courseObject. Of the five results, one is OBJECT_CHECKPOINT, one is OBJECT_NONE, and the other three are a rock, a bush or a tree. Nothing in that loop looks at cvar_mapCheckPointsNeeded, so the number of checkpoints is left to chance. A course finishes at the checkpoint that brings the count to the number needed, so a draw that falls short has no finish at all. The ride and the editor both call drawCourse and then levelAfterFinish, so both can end up with such a course.

A player's own course has a remedy for the same shortage: layOwnCourse lowers the number needed to the checkpoints the course holds. I don't want to copy that here. drawCourse takes its tuning as const, and lowering the target would make a course easier whenever the draw is unlucky. The tuning states how many checkpoints the course should have, so the drawn objects should meet that number.

Drawing again until the count is right is the other obvious route, but it needs its own retry limit and consumes an unpredictable number of rand() values. Each point's roughness comes from the same random sequence as the objects, so extra calls would also change the heights. I prefer to correct the objects once the loop is done, without calling rand() again. For a given seed, the heights and the placement points then stay exactly as they are today.

The correction must also respect the spacing that obstacleSpacing promises, which says where objects can be placed and that a placement may draw "no object". If I put a checkpoint at an arbitrary empty point, that promise breaks. I therefore record each placement as it is drawn, split into empty ones, obstacles and a count of checkpoints. The split has to happen in the loop, because afterwards an empty placement looks the same as a point between placements: both hold OBJECT_NONE. Empty placements are converted first, since that takes no obstacle away from the course, and obstacles make up only the remainder.

The converted placements should not all sit at one end, so I spread them over the candidate list with the index (2 * k + 1) * size / (2 * count). As long as count does not exceed size, consecutive results differ by at least one before rounding down, so no placement is picked twice, and the largest result stays below size. A count of zero skips the loop, so there is no division by zero.

Suppose the tuning needs 3 checkpoints and the draw places a rock at point 10, nothing at 20, a checkpoint at 30, nothing at 40 and a tree at 50. Today the course keeps its single checkpoint and cannot be finished. With the correction, 2 are missing and there are two empty placements, so points 20 and 40 become checkpoints and both obstacles survive. If the tuning needs 4, the third missing checkpoint comes from the obstacle list, where the index is 1 * 2 / 2 = 1, so the tree at 50 turns into a checkpoint and the rock stays.

If the same draw has to satisfy a need of 6, then 5 are missing and only 4 placements can be converted. Converting all of them would strip the obstacles and still leave no finish, so I leave that course as drawn. A need of zero or below, or one the draw already meets, also changes nothing. The number comes from a file that a player can edit, so I do the subtraction in 64 bits to keep extreme values from overflowing.

A test should fix the seed and compare a draw with a need of zero against one with a need slightly above its checkpoint count. The heights must match, the second course must hold exactly the number needed, and every differing object must be a checkpoint. Another case should ask for far more than the placements allow and expect identical courses. It still has to be checked whether saved replays redraw their course from a seed, because a replay of a course that fell short would then see different objects.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "base/safe_math.h"
 
@@ -33,6 +34,43 @@
     return changed;
 }
 
+// The points where drawCourse placed something, by what the placement drew.
+struct Placements {
+    std::vector<int> empty;       // "no object"
+    std::vector<int> obstacles;   // anything but a checkpoint
+    int32_t checkpoints = 0;
+
+    void add(int point, int32_t object) {
+        if (object == OBJECT_CHECKPOINT) {
+            ++checkpoints;
+        } else {
+            (object == OBJECT_NONE ? empty : obstacles).push_back(point);
+        }
+    }
+};
+
+// Turns `count` of the points, at most all of them, into checkpoints spread evenly over the list.
+void spreadCheckpoints(const std::vector<int>& points, int64_t count, CourseArrays& course) {
+    const int64_t size = static_cast<int64_t>(points.size());
+    for (int64_t k = 0; k < count; ++k) {
+        const int64_t pick = (2 * k + 1) * size / (2 * count);   // never the same one twice
+        course.courseObject[points[static_cast<size_t>(pick)]] = OBJECT_CHECKPOINT;
+    }
+}
+
+// Makes up the checkpoints the draw fell short of, at points where it placed something: empty
+// placements first, then obstacles. With too few placements the course stays as drawn, since
+// giving up its obstacles would not make it possible to finish.
+void addMissingCheckpoints(int32_t needed, const Placements& placed, CourseArrays& course) {
+    const int64_t missing = int64_t{needed} - placed.checkpoints;
+    const int64_t empty = static_cast<int64_t>(placed.empty.size());
+    const int64_t obstacles = static_cast<int64_t>(placed.obstacles.size());
+    if (missing <= 0 || missing > empty + obstacles) return;
+    const int64_t fromEmpty = std::min(missing, empty);
+    spreadCheckpoints(placed.empty, fromEmpty, course);
+    spreadCheckpoints(placed.obstacles, missing - fromEmpty, course);
+}
+
 }  // namespace
 
 ObstacleSpacing obstacleSpacing(const TuningVars& tuning) {
@@ -58,11 +96,13 @@
 
 void drawCourse(const TuningVars& tuning, CourseArrays& course) {
     const int64_t spread = gapSpread(tuning);
+    Placements placed;
     int64_t gap = std::rand() % spread + tuning.cvar_levelFirstObstMinDist;
     for (int i = 0; i < COURSE_POINTS; ++i) {
         --gap;
         if (gap < 0) {
             course.courseObject[i] = std::rand() % 5;
+            placed.add(i, course.courseObject[i]);
             gap = std::rand() % spread + tuning.cvar_levelMinObstDist;
         } else {
             course.courseObject[i] = OBJECT_NONE;
@@ -70,6 +110,8 @@
         const int32_t rough = roughness(tuning, std::rand() % 99 + 1);
         course.courseHeight[i] = wrapAdd(wrapMul(i, tuning.cvar_levelSteepness), rough);
     }
+
+    addMissingCheckpoints(tuning.cvar_mapCheckPointsNeeded, placed, course);
 
     // A pass that changes nothing leaves a course every later pass would leave as it is too.
     const int32_t passes = tuning.cvar_levelSmoothness < MAX_SMOOTHING_PASSES ? tuning.cvar_levelSmoothness
